On the Worked Solution circle, a step can light a ring round X, Y, X' or Y'. The label of a ringed point is still told to stand only a marker's radius off it, inside the area the ring keeps clear. Every place right beside the point therefore counts as taken, and the label of the point the step is about gets displaced.

A label whose point stands in or almost in the middle of a lit ring should be able to sit just outside that ring. This includes a point that merely coincides with the ringed one. Labels with no lit ring about their point should keep their present distance.

The placer is told two things about a lit point, and they disagree. `KeepClearOfLitPart` registers each ring with radius `kLitPointRadius + kLitPenWidth * 0.5`, which is 7 + 1.5 = 8.5 pixels. The loop that labels the four points then sets `label.clearance = kMarkerRadius`, which is 5, whether or not a ring goes round the point.

`Label::clearance` is documented as the marker's radius, the distance the label keeps off its point on either axis. With 5 there and 8.5 kept clear, a label right beside a ringed point reaches 3.5 pixels into the forbidden area. That holds on every side, because the ring is centred on the point. The placer's header says that nearer places go first and that a label goes farther out with a leader when none of them is free. So the ringed point probably gets exactly the treatment meant for a crowded one, although nothing but its own ring is in the way.

Take X at (190, 105.5) with a ring on it. Today a label to its right starts at x = 195, while the ring's kept area runs to 198.5, so that place is refused; above, below and left fail by the same 3.5 pixels. With a clearance of 9 the label starts at 199, half a pixel outside the ring, and the place is open again unless something else occupies it.

The degenerate branch already avoids this for its single point. It uses `lit.spot ? kLitPointRadius : kMarkerRadius` both for the area kept clear and for the label's clearance, so the two numbers match. The main branch never got the equivalent for rings, and I take that as a sign of what the behaviour was meant to be.

The root cause is that the reach of a lit mark is written down in one place and the clearance is chosen in another, with no link between them. I therefore want one small list of the round marks that are lit, each with its centre and its outer reach. `KeepClearOfLitPart` registers marks from that list, and the code that starts a label measures against the same list. If the pen width or the ring radius changes later, both follow.

A simpler remedy would be to set the clearance to 8.5 for all four points whenever anything is lit. That would move labels of points that have no ring, for no reason. Asking which `CirclePart` is lit and mapping it to points would also be wrong, because a ring can surround a point it was not lit for. When the rotation angle is 0, X' stands on X, so a ring lit for X' goes round X as well. Comparing positions covers that without any table of parts.

Exact coincidence is not enough either. If X' stands two pixels above X and only X' is ringed, X at (190, 105.5) has a ring centred at (190, 103.5). That ring's kept area spans y from 95 to 112 and x from 181.5 to 198.5, so all the places 5 pixels off X are still blocked. The rule has to include the offset between the two centres. I use the larger of the horizontal and vertical offsets, since clearance is counted per axis and the placer stores what it keeps clear as boxes. Here the offset is 2 and the clearance becomes 8.5 + 2, rounded up to 11. A label above X then ends at 94.5, just clear of the ring's top at 95.

The rule also needs a limit, or a distant ring would push labels away for nothing. The natural one is the mark's reach minus the clearance the label already has, which is 3.5 pixels for a ring and an ordinary marker. With an offset of 3.5 or more along some axis, the side facing away from the ring is already free at 5 pixels. With the ring centred 4 pixels above X, at 101.5, its area ends at 110 while a label below X starts at 110.5. The clearance then stays at 5 and the placer can choose among the remaining sides. Crossing the limit makes the clearance jump, but labels are placed in discrete positions anyway.

Rounding up to a whole pixel is deliberate. A ring on σ1 and the marker of X may stand for the same point yet have been worked out along different paths, so their coordinates could differ by a tiny amount. If the clearance were exactly reach plus offset, the label's edge and the ring's edge would have to agree to the last bit. Going from 8.5 to 9 leaves slack in the common case at the cost of half a pixel.

The degenerate state keeps its numbers. The header places the spot at the frame's centre, which is the labelled point, so the offset is 0 and the limit is 7 − 5 = 2. The clearance comes out as 7 when the spot is lit and stays 5 when it is not. I still register the point with that same figure, so this branch takes the common rule without changing its picture.

The lit part's own names go through the rule too. They bring their own `name.clearance`, and where that already reaches past a ring centred on the anchor, the limit is zero or negative and nothing changes. Where it is smaller, for instance if an arc's name is anchored close to a ringed point, the name gets the same chance to stand just outside the ring. Suppressing the leader for names that are not points remains as it is.

Nothing changes for the callers: the signature and the texts stay, as do the colours and the order in which labels are placed. The Worked Solution window simply gets labels in better places when rings are lit. With a mark of no part there are no rings to measure against, so the four labels keep a clearance of 5.

A test should light a part that rings one of the four points, on an image with room beside it, and check that the label stays outside the 8.5 pixel area yet close to it, without a leader. A second case should use rotation angle 0 with X' and Y' lit, so that X and Y are ringed only by coincidence. There I would check that X's label stands just outside the ring, since X is labelled before X'. A third should pin the degenerate point at 7 lit and 5 unlit. Whether the placer then finds a free place in a given state also depends on neighbouring labels, so the test states should be chosen with their points well apart.

@@ -25,6 +25,41 @@
 float F(double v) { return static_cast<float>(v); }
 
 
+// A round mark of the lit part: a ring round a point, or the one point a
+// circle of radius zero is.
+struct LitMark {
+  PointF at;
+  double reach;  // from its middle to its outer edge
+};
+
+// The round marks of the lit part. What no label may cover and how far a
+// label keeps off its point both go by these, so that the two agree.
+std::vector<LitMark> LitMarks(const LitShapes& lit) {
+  std::vector<LitMark> marks;
+  // Half a ring's pen lies outside its radius.
+  for (const PointF& p : lit.rings) marks.push_back({p, kLitPointRadius + kLitPenWidth * 0.5});
+  if (lit.spot) marks.push_back({*lit.spot, kLitPointRadius});
+  return marks;
+}
+
+// A label for the point at anchor, clearance off it, or farther where a round
+// mark about the point would otherwise cover every place beside it. A mark
+// counts by where it stands, not by the point it was lit for: at angle 0 the
+// ring of X' goes round X too.
+Label LabelOffMarks(PointF anchor, double clearance, const std::vector<LitMark>& marks) {
+  Label label;
+  label.anchor = anchor;
+  label.clearance = clearance;
+  for (const LitMark& mark : marks) {
+    const double off = std::max(std::abs(mark.at.x - anchor.x), std::abs(mark.at.y - anchor.y));
+    // Farther off, the mark leaves the side away from it free as it is.
+    if (off >= mark.reach - clearance) continue;
+    // Whole pixels, so that no rounding leaves the label's edge in the mark.
+    label.clearance = std::max(label.clearance, std::ceil(mark.reach + off));
+  }
+  return label;
+}
+
 // What no label may cover of the lit part: its rings, its lines and arcs,
 // its arrowhead; its rim it had better not cross, as the circle's own.
 void KeepClearOfLitPart(LabelPlacer& labels, const LitShapes& lit) {
@@ -33,8 +68,7 @@
     labels.AvoidCircle({lit.rim->x + r, lit.rim->y + r}, r);
   }
   for (const LitShapes::Segment& line : lit.lines) labels.KeepClearOfSegment(line.from, line.to, kLitPenWidth * 0.5);
-  for (const PointF& p : lit.rings) labels.KeepClearOfMarker(p, kLitPointRadius + kLitPenWidth * 0.5);
-  if (lit.spot) labels.KeepClearOfMarker(*lit.spot, kLitPointRadius);
+  for (const LitMark& mark : LitMarks(lit)) labels.KeepClearOfMarker(mark.at, mark.reach);
   if (lit.arrow) {
     const PointF b = lit.arrow->base, t = lit.arrow->tip;
     const double half = std::hypot(t.x - b.x, t.y - b.y) * 0.5;
@@ -52,6 +86,7 @@
   const int width = image->Width(), height = image->Height();
   const MohrFrame frame = MohrCircleFrame(width, height);
   const LitShapes lit = PlaneLitShapes(frame, in, r, mark);
+  const std::vector<LitMark> litMarks = LitMarks(lit);
   if (r.anyAngle) {
     // No circle of radius zero: its one point, lit when a step stands for
     // it, and named once for every point that stands there.
@@ -59,10 +94,8 @@
     DrawMarker(*surface, kGivenPoint, point, kMarkerRadius);
     DrawLitShapes(*surface, lit);
     LabelPlacer labels(*surface, kFont, width, height);
-    labels.KeepClearOfMarker(point, lit.spot ? kLitPointRadius : kMarkerRadius);
-    Label label;
-    label.anchor = point;
-    label.clearance = lit.spot ? kLitPointRadius : kMarkerRadius;
+    Label label = LabelOffMarks(point, kMarkerRadius, litMarks);
+    labels.KeepClearOfMarker(point, label.clearance);
     label.lines = {{SignificantPair(r.average, 0.0, sep), kGivenPair}, {"X = Y = X' = Y'", kGivenName}};
     labels.PlaceAndDraw(label);
     return;
@@ -108,9 +141,8 @@
   // and Y and below it for X' and Y', as on the main window's circle; then
   // the lit part's names.
   for (const Point& p : points) {
-    Label label;
-    label.anchor = p.at;
-    label.clearance = kMarkerRadius;
+    // Off the marker, and off the ring where the step lights one round it.
+    Label label = LabelOffMarks(p.at, kMarkerRadius, litMarks);
     label.toward = {p.at.x - centre.x, p.at.y - centre.y};
     // A pair much wider than the room beside the circle (a quarter of the
     // image) breaks after its separator, as on the Tools windows' circles.
@@ -124,9 +156,7 @@
     labels.PlaceAndDraw(label);
   }
   for (const LitShapes::Name& name : lit.names) {
-    Label label;
-    label.anchor = name.anchor;
-    label.clearance = name.clearance;
+    Label label = LabelOffMarks(name.anchor, name.clearance, litMarks);
     label.toward = name.toward;
     label.lines = {{name.text, kLitPart}};
     PlacedLabel placed = labels.Place(label);
